Simplify how filled movie blocks become the print page. Today the actors and storyline paragraphs go through the same steps twice: the caller escapes each text, checks whether it went in and then stores the plain text. The build loop also mixes the height calculation with page gathering, and appends a block in three different branches, depending on pagination and on whether the movie is the last. That makes the page break rule hard to follow and easy to break. Remove the repetition and the special cases. The HTML, page breaks, measured texts, progress values and stopping must stay exactly as they are.

The awkwardness starts in fillParagraph. It receives a text that is already escaped and returns a bool, but what fillBlock needs afterwards is the plain text that was printed, because out.actors and out.storyline are kept for measuring. So fillBlock holds the plain text in a local, passes an escaped copy, tests the bool and assigns the local. It does this once for actors and once for storyline, and the two sequences differ only in the class name, the option and the source of the text.

The build loop has a similar problem on a larger scale. It first splits on in.options.pagination. Without pagination a block goes straight to body. With pagination the loop works out a height inline, possibly ends the current page, and then splits again on last: the last movie sends page and its own block to body, and any other movie goes into page. There are therefore three branches that append filled.html, although the only real decision is whether a page must end before this block.

For the paragraphs, I let fillParagraph take the plain text, escape it at the point of insertion and return the text it put in, or an empty QString when nothing went in. Both callers then become a single assignment. An empty result already means "not printed" in FilledBlock, as its comment says, so no new convention is needed. The emptiness check gives the same answer on the plain text as on the escaped one, since escaping turns characters into longer sequences and never drops any.

Take a storyline of "Cat & mouse" with the option on and the paragraph present. At present the caller passes "Cat &amp; mouse", which goes after the "<a>", gets true back and stores "Cat & mouse". Under the new code the caller passes "Cat & mouse", the paragraph still receives "Cat &amp; mouse", and the returned "Cat & mouse" lands in out.storyline. With the option off, the paragraph is removed in both versions and out.storyline stays empty.

For the height, I move the calculation into a small helper beside FilledBlock, because it depends only on that struct and the measuring function. It keeps the present order: the base height from which texts are printed, then the measured "Actors: " text, then the measured "Storyline: " text. A missing measure still leaves just the base height. The helper is only called with pagination on, so a build without pagination still measures nothing.

For the gathering, every block can go into page, whether pagination is on or not. With pagination, the loop first ends the page if the block does not fit and then adds the height to used. Whatever remains in page after the last movie is written right after body when the HTML is assembled. This matches the present last branch, which adds page and then the last block to body without calling trimPageEnd or markPageEnd. The final page therefore still gets no break of its own.

An alternative would be to keep the branch on last and only extract the height. That makes the loop shorter but leaves the same append written three times, and the reader still has to work out why the last movie is special. It is not special for the page content, only for progress, which is not reported after it. That condition becomes a direct comparison of i + 1 with total, so the last flag is no longer needed.

A concrete pagination case is ten movies that print neither actors nor storyline. baseHeight(false, false) is 107 and PageHeight is 1067, so nine movies use 963 and the tenth would bring the total to 1070. At present the tenth movie ends the page of nine, and the last branch then adds an empty page and the tenth block to body. In the new loop the tenth movie ends the same page and its block goes into the fresh page, which is appended after the loop. The bytes are the same. With nine movies no page ends in either version.

The edges hold up as well. With no movies, body and page are both empty and only the line break between head and tail remains, as now. A single block higher than PageHeight still does not end an empty page, because the page.isEmpty() check stays. A stop request returns before any HTML is assembled, so blocks still waiting in page are never seen by the caller. The comments on page and used need rewording, because without pagination page now holds every movie while used stays at 0.

Nothing changes for callers, so the existing tests of the print page should pass unmodified. They should pin down the break between the ninth and tenth movie, the unmarked last page, the same sequence of blocks without pagination, and the fact that measure receives unescaped text. The case most worth checking is a page that ends exactly at the last movie, since that is where the removed branch and the new append after the loop have to agree.

@@ -89,20 +89,21 @@
     return p;
 }
 
-// Puts text after the paragraph's "<a>"; when the option is off, the text is empty or the
-// paragraph has no "<a>", removes the paragraph. Returns whether the text went in.
-bool fillParagraph(QString &block, const QString &cls, bool wanted, const QString &text)
+// Puts text, escaped, after the paragraph's "<a>"; when the option is off, the text is empty or
+// the paragraph has no "<a>", removes the paragraph. Returns the text that went in as the reader
+// sees it (not escaped); empty when none did.
+QString fillParagraph(QString &block, const QString &cls, bool wanted, const QString &text)
 {
     const Paragraph p = findParagraph(block, cls);
     if (p.start < 0)
-        return false;
+        return QString();
     const qsizetype anchor = block.indexOf(QStringLiteral("<a>"), p.start);
     if (wanted && !text.isEmpty() && anchor >= 0 && anchor + 3 <= p.end) {
-        block.insert(anchor + 3, text);
-        return true;
+        block.insert(anchor + 3, escaped(text));
+        return text;
     }
     block.remove(p.start, p.end - p.start);
-    return false;
+    return QString();
 }
 
 bool holdsMediaPlaceholder(const QString &block)
@@ -164,6 +165,19 @@
     QString actors;
     QString storyline;  // likewise
 };
+
+// The height of a filled block on a printed page: its base height and that of the measured texts.
+int blockHeight(const FilledBlock &filled, const Measure &measure)
+{
+    int height = baseHeight(!filled.actors.isEmpty(), !filled.storyline.isEmpty());
+    if (!measure)
+        return height;
+    if (!filled.actors.isEmpty())
+        height += measure(QStringLiteral("Actors: ") + filled.actors);
+    if (!filled.storyline.isEmpty())
+        height += measure(QStringLiteral("Storyline: ") + filled.storyline);
+    return height;
+}
 
 FilledBlock fillBlock(const QString &block, const MovieRow &row, const Input &in)
 {
@@ -214,12 +228,10 @@
         insertAfter(d, QStringLiteral("imdb\">"), escaped(row[ColRating]) + u'%');
 
 
-    const QString actors = actorsText(row[ColCast]);
-    if (fillParagraph(d, QStringLiteral("actors"), in.options.actors, escaped(actors)))
-        out.actors = actors;
-    const QString storyline = replaceLineBreaks(row[ColStoryline], QStringLiteral(" "));
-    if (fillParagraph(d, QStringLiteral("storyline"), in.options.storyline, escaped(storyline)))
-        out.storyline = storyline;
+    out.actors = fillParagraph(d, QStringLiteral("actors"), in.options.actors,
+                               actorsText(row[ColCast]));
+    out.storyline = fillParagraph(d, QStringLiteral("storyline"), in.options.storyline,
+                                  replaceLineBreaks(row[ColStoryline], QStringLiteral(" ")));
     out.html = std::move(d);
     return out;
 }
@@ -311,22 +323,13 @@
     insertAfter(block, QStringLiteral("other_data\">"), replaceLineBreaks(in.otherData, QStringLiteral("<br>")));
 
     QString body;
-    QString page;  // the movies of the printed page being gathered
-    int used = 0;  // its height
+    QString page;  // the movies since the last page break; without pagination, every movie
+    int used = 0;  // the height of page, counted only with pagination
     const int total = int(in.movies.size());
     for (int i = 0; i < total; ++i) {
-        const bool last = i + 1 == total;
         const FilledBlock filled = fillBlock(block, in.movies[size_t(i)], in);
-        if (!in.options.pagination) {
-            body += filled.html;
-        } else {
-            int height = baseHeight(!filled.actors.isEmpty(), !filled.storyline.isEmpty());
-            if (in.measure) {
-                if (!filled.actors.isEmpty())
-                    height += in.measure(QStringLiteral("Actors: ") + filled.actors);
-                if (!filled.storyline.isEmpty())
-                    height += in.measure(QStringLiteral("Storyline: ") + filled.storyline);
-            }
+        if (in.options.pagination) {
+            const int height = blockHeight(filled, in.measure);
             if (used + height > PageHeight && !page.isEmpty()) {
                 trimPageEnd(page);
                 markPageEnd(page);
@@ -334,15 +337,10 @@
                 page.clear();
                 used = 0;
             }
-            if (last) {
-                body += page;
-                body += filled.html;
-            } else {
-                page += filled.html;
-                used += height;
-            }
-        }
-        if (!last && progress)
+            used += height;
+        }
+        page += filled.html;
+        if (i + 1 < total && progress)
             progress(int(std::lround((i + 1) * 100.0 / total)));
         if (stop && stop()) {
             result.status = Status::Stopped;
@@ -353,7 +351,7 @@
     QString html;
     for (const QString &line : parts->head)
         html += line + u'\n';
-    html += body + u'\n';
+    html += body + page + u'\n';
     for (const QString &line : parts->tail)
         html += line + u'\n';
     html += QStringLiteral("</html>\n");
